When `getStyleUID` does not find a paragraph style, it makes one of that name that is based on no style, so text placed with it ignores the look of the document until somebody defines the style. Sites should be able to choose a base through a dynamic setting, `missingParaStyleBase`: paragraph style names separated by semicolons, of which the first one present in the workspace becomes the base. The alert should say when a base was used. If none of the names exists, a warning should be logged and an empty style made. Without the setting, nothing changes.

When the lookup by name fails, `getStyleUID` raises the event before paragraph style creation, looks the name up once more, shows an alert and then makes the style itself. The style information of the create command gets the requested name through `SetName` and always `kInvalidUID` through `SetBasedOn`. The interface defines 0 as based on no style, so each style made here stands alone.

That is a safe default, but an awkward one for production. A stand-alone style takes nothing from the styles of the document, so the text that uses it probably appears in the host's default attributes. It also does not follow when somebody later changes the main body style. At present the only remedy is an event script that makes the style itself before the second lookup, which is a lot of work for wanting a sensible parent.

The need is therefore an option and not a different default. Some sites may rely on the empty style because it is easy to spot, and existing documents should not start to look different. I read the option through `getDynamicConfig` of the log, because it holds named settings from the options file and needs no new declaration elsewhere. I call it `missingParaStyleBase`.

Another candidate is the default style that the style group manager answers through `GetDefaultStyleUID`. I decide against it for two reasons. Using it unconditionally would change the result for everybody, and it gives the site no say in which style is the parent. A name is also what people see in the styles panel, so it is the natural thing to write into a setting.

One name alone would be too rigid, because a process works on documents made from different templates, and a style called Body in one may be missing in another. The setting therefore takes several names separated by semicolons, and the first one that the workspace has is used. `splitNames` drops spaces and tabs around each name and leaves out empty entries, so a trailing semicolon is harmless. The cost is that a style whose own name contains a semicolon cannot be given as a base, which I accept.

The moment of the lookup matters. I call `findMissingStyleBase` after the second `getParaStyleUID`, which itself follows `raiseBeforeParagraphStyleCreation`. A script that handles this event may make the base style without making the requested one, and that base should then be found. If the script makes the requested style, the function returns as before and the setting is not read at all.

Take a setting of `Body; Standfirst`, a workspace that has only Standfirst, and a request for Teaser. Under the present lines the alert uses `0xa7a00kZOLTStyleNotFoundKey`, and Teaser is given base 0. With the option, `splitNames` answers Body and Standfirst. The lookup for Body answers 0 and is skipped, and the lookup for Standfirst answers its UID, say 57. That value goes into `SetBasedOn`, and the alert uses the new key `0xa7a00kZOLTStyleNotFoundBasedKey`.

If the same workspace has neither Body nor Standfirst, `findMissingStyleBase` answers `kInvalidUID`. Teaser then becomes an empty style with the old alert, exactly as today, but a warning in the log names the missing style and says that no style of the setting exists. Failing the creation would be worse, because a spelling mistake in an options file would then leave text without its style. A setting that is empty or holds only blanks and semicolons gives no candidates, so it counts as not set and logs no warning.

The alert needs a second text because the present one promises that an empty style is made, which would be false for a style with a parent. I keep the first text and its key untouched, so a translation of it still applies. The detail and the level of the alert also stay the same in both cases: the requested style name and 1. The name of the chosen base goes into a debug message, since the alert has room for only one detail.

A style cannot become its own parent here. If the setting names Teaser while Teaser is the missing style, the lookup for Teaser has just failed, so the same lookup for the candidate fails too and the next name is tried. The base also comes from the same workspace that goes into the command's item list, so its UID belongs to the right database.

Two points still have to be checked. The create command should carry the base over into the new style; it probably does, since the present code already sets that field explicitly. The other point is the encoding: the setting arrives as a `std::string` and goes into a `PMString` through its `const char*` constructor, so names with letters outside ASCII depend on both sides agreeing on the encoding. Plain ASCII names are safe either way.

A test should first pin the unset case, with base 0 and the first alert key. With the setting in place, it should check that the first existing name wins even when a later one exists as well, and that blanks and empty entries do not matter. It should also cover a setting whose names are all absent, which gives base 0 and a warning, and a base style made by a handler of the event before creation. `GetBasedOn` on the created style is the value to compare, because it is what the option is meant to change.

@@ -1,8 +1,11 @@
 // Story text as characters and in the host's tagged-text notation, the tags
-// around a position, and paragraph styles by name, created when missing.
+// around a position, and paragraph styles by name, created when missing: empty,
+// or based on a style that the missingParaStyleBase setting names.
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "HostRegistry.h"
@@ -21,10 +24,15 @@
 #include "inZOLTPageItemBaseTextHelper.h"
 #include "inZOLTSetTTExportPrefsCmd.h"
 
-ZHOST_STRINGS({{"0xa7a00kZOLTStyleNotFoundKey", "Paragraph style not found; an empty style of that name is made"}});
+ZHOST_STRINGS({{"0xa7a00kZOLTStyleNotFoundKey", "Paragraph style not found; an empty style of that name is made"},
+               {"0xa7a00kZOLTStyleNotFoundBasedKey",
+                "Paragraph style not found; a style of that name is made, based on the style set for missing ones"}});
 
 namespace {
 constexpr const char* kCategory = "inZOLTPageItemBaseTextHelper";
+// Dynamic setting: the paragraph styles, separated by semicolons, of which the
+// first one present is the base of a style made for a missing name.
+constexpr const char* kMissingStyleBaseSetting = "missingParaStyleBase";
 
 const std::wstring kShortParaStyleTag = L"<pstyle:";
 const std::wstring kTempMarker = L"ZOLTTEMP";
@@ -114,6 +122,44 @@
   }
   return result;
 }
+
+// The names in a setting, separated by semicolons, in their order: blanks
+// around a name are dropped, empty names left out.
+std::vector<std::string> splitNames(const std::string& setting) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    size_t end = setting.find(';', begin);
+    if (end == std::string::npos) end = setting.size();
+    const std::string entry = setting.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The base for a style made in place of the missing one: the first style of the
+// setting that the workspace has; 0 without the setting or when none is there.
+UID findMissingStyleBase(const IPMUnknown* workspace, const std::wstring& styleName) {
+  const std::vector<std::string> candidates =
+      splitNames(dtpLog::getInstance().getDynamicConfig(kMissingStyleBaseSetting));
+  for (const std::string& candidate : candidates) {
+    const UID base = inZOLTCompatUtils::getParaStyleUID(workspace, PMString(candidate.c_str()));
+    if (base == kInvalidUID) continue;
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "Missing paragraph style %ls is based on %s\n",
+                          styleName.c_str(), candidate.c_str());
+    return base;
+  }
+  if (!candidates.empty())
+    dtpLogCategoryMessage(DTP_SRC, kLogWarning, kCategory, "No style of %s exists; paragraph style %ls is made empty\n",
+                          kMissingStyleBaseSetting, styleName.c_str());
+  return kInvalidUID;
+}
 }  // namespace
 
 std::wstring inZOLTPageItemBaseTextHelper::getText(int64_t start, int64_t end, bool formatted) {
@@ -272,7 +318,11 @@
   dtpZOLTLogicEvent::getInstance().raiseBeforeParagraphStyleCreation(document, styleName);
   style = inZOLTCompatUtils::getParaStyleUID(workspace, name);
   if (style != kInvalidUID) return style;
-  dtpAlertWithDetail(DTP_SRC, "0xa7a00kZOLTStyleNotFoundKey", styleName, 1);
+  // Looked up after the event, whose script may have made the base style only.
+  const UID basedOn = findMissingStyleBase(workspace, styleName);
+  const char* notFoundKey =
+      basedOn == kInvalidUID ? "0xa7a00kZOLTStyleNotFoundKey" : "0xa7a00kZOLTStyleNotFoundBasedKey";
+  dtpAlertWithDetail(DTP_SRC, notFoundKey, styleName, 1);
   InterfacePtr<ICommand> createStyleCmd(CmdUtils::CreateCommand(ClassID(kCreateParaStyleCmdBoss)));
   if (!createStyleCmd) {
     dtpSoftwareAssert(DTP_SRC, "createStyleCmd");
@@ -284,7 +334,7 @@
     return kInvalidUID;
   }
   styleInfo->SetName(name);
-  styleInfo->SetBasedOn(kInvalidUID);
+  styleInfo->SetBasedOn(basedOn);
   createStyleCmd->SetItemList(UIDList(::GetUIDRef(workspace)));
   inZOLTLogicUtils::processCommand(createStyleCmd);
   dtpZOLTLogicEvent::getInstance().raiseAfterParagraphStyleCreation(document, styleName);
